The fault sweep test works out the same verdict on a file several times over. For one failing step, it reads and compares each file the runs left once for the checks and again for the table row, and the rule for whether an operation counts as done sits inside the test body. The two lists of sweep cases are also built by near-identical functions. Please have each verdict worked out in a single place and shared by checks, failure texts and table rows, and the case lists built by common code. Checks, test names and table contents must stay as they are.

The fault sweep judges three files for each failing step: the one the failure left, the one after the operation is given again, and the one after closing. Today each file goes through stateOf for the checks, and then described calls stateOf and compareWith on the same bytes again for the table row. Whatever the checks concluded is discarded, and the row reaches its own conclusion from scratch.

The cause is the shape of described. It takes raw bytes and returns only a string, so a caller that also needs the FileState or the Kept value has to compute them separately. The test body does exactly that with afterAgain, afterClose, keptAgain and keptClose, and it keeps the rule for a finished operation in a local lambda called done. Nothing guarantees that the value a check uses and the words printed beside it come from the same computation; they agree only because both places pass the same arguments.

Those arguments are the second weakness. described has nine calls, and each one repeats clean and scenario.mayForget after the bytes. If one call passed the wrong forgettable flag, the text would report a forgotten SMS text as lost while the check accepted it. That kind of mismatch is hard to spot in review, because the lines look almost identical.

I want one function that judges a file once and returns everything the callers need. JudgedFile holds the FileState, the Kept value, whether the operation is done, and the text for the table. The function judged fills it from the bytes, the CleanRun and the Scenario. Taking the whole Scenario lets it read mayForget and unstableOrder itself, so callers no longer pass flags.

A smaller step would be to make described accept a FileState instead of bytes. That would save the second read, but the comparison would still run twice and the same two arguments would still travel through every call. Another option is to move the entire retry verdict, expectations included, into a helper. I decide against that because the again and close branches do not ask for the same thing, and a shared helper would hide the difference.

That difference has to survive. When the operation was not repeated and closeFinishes is false, the again branch asks only that the kept value is not Kept::Lost. The close branch, when closeFinishes is false, also asks that the file is sound. Merging them would either drop the soundness check after closing or add one after the retry, and I have no grounds in this code for assuming the stricter version always passes. Both conditions therefore stay in the test body, written against the fields of JudgedFile.

One comparison must not go through the shared verdict. The whole check calls compareWith on the left file without the forgettable argument, so it uses the default of false, whereas the table text uses scenario.mayForget. A file that equals the new contents probably compares the same either way, but a refactoring should not depend on that. I keep the explicit call and give it left.state, so the strict check remains exactly as strict as it is.

As a first example, take a step of a scenario with unstableOrder set, where the repeated operation leaves a sound file whose kept value is Kept::Other but whose records match clean.afterState. The present lambda returns true through sameRecords, so doneAgain is true and againDone grows by one. With judged, file.done evaluates the same expression, the expectation passes and againDone again grows by one. The row shows the soundness and the word keptName gives for Kept::Other in both cases.

As a second example, take a step where nothing was repeated, closeFinishes is false, and the file after the retry is sound with Kept::Previous. The present lines compute doneAgain as false, take the else branch and pass, since Kept::Previous is not Kept::Lost. The new lines do the same through afterAgain.done and afterAgain.kept. The row still starts with "(nothing to repeat) ", because that prefix stays in the row and does not become part of the verdict.

The amount of work also falls, although clarity is the main gain. For a step whose expectations all pass, the present code calls stateOf six times on three files: three times for the checks and three times while building the row. The new code calls it three times. There is a small cost in the other direction, because judged also works out done for the file the failure left, where nobody asks for it. That is at most one sameRecords call, and only for a sound file of a scenario with unstableOrder.

The double fault test gains from the same function. It currently calls stateOf for its soundness check, and on a failure it would call it again for the message and once more inside described. With mended holding the verdict, the file is read once, and both expectations print from it. The byte comparison against clean.before and clean.after is the real check there and does not change. A comparison now also runs when the expectations pass, which is acceptable for a single file per pair of faults.

The case lists are the other duplicate. sweepCases and doubleFaultCases both walk allScenarios and push one case for each operation; only the operations differ. A function casesOf that takes the operations replaces both, and each suite names its operations where it is instantiated. I pass them as a std::vector, which the file already includes, so no new header is needed. The braced list sits inside the parentheses of the call, so the preprocessor does not split the macro's arguments at its commas.

Scenarios are still the outer loop and operations the inner one, in the order Write, Seek, Read, Flush for the first suite and Seek, Write for the second. Case order and parameter indices therefore remain the same. The name generators keep their bodies, including the "Then" that separates the double fault names, so filters on test names keep matching. This matters for the tables too, since every test case of the first suite writes its rows of each table as a fragment of its own.

No new test case is needed, because the file is itself the test and the expectations keep their conditions and message texts. What should be confirmed is that both suites list the same test names as before, and that the generated fault tables are identical for the same program. If a row differed, the first place to look would be judged, since the soundness, the kept value and the done flag would all come from there.

@@ -30,10 +30,25 @@
   return text;
 }
 
-// The state a file is in, as the table gives it.
-std::string described(const std::vector<std::uint8_t>& bytes, const CleanRun& clean, bool forgettable) {
-  const FileState state = stateOf(bytes);
-  return soundness(state) + ", " + keptName(compareWith(state, clean.beforeState, clean.afterState, forgettable));
+// A file a run left, judged once against the operation's states before and
+// after: the checks, their messages and the table all go by this.
+struct JudgedFile {
+  FileState state;
+  Kept kept = Kept::Lost;
+  // Sound, with the operation done: the contents after it or, where the
+  // operation leaves the order of equal keys open, the same records.
+  bool done = false;
+  std::string text;  // the state the file is in, as the table gives it
+};
+
+JudgedFile judged(const std::vector<std::uint8_t>& bytes, const CleanRun& clean, const Scenario& scenario) {
+  JudgedFile file;
+  file.state = stateOf(bytes);
+  file.kept = compareWith(file.state, clean.beforeState, clean.afterState, scenario.mayForget);
+  file.done = file.state.sound() &&
+              (file.kept == Kept::New || (scenario.unstableOrder && sameRecords(file.state, clean.afterState)));
+  file.text = soundness(file.state) + ", " + keptName(file.kept);
+  return file;
 }
 
 class Faults : public ::testing::TestWithParam<SweepCase> {};
@@ -78,13 +93,15 @@
     // file is byte for byte as it was, or (when what failed was a read once
     // the change was made, such as showing the next record) as the
     // operation left it; never anything in between.
-    const FileState left = stateOf(again.failed);
+    const JudgedFile left = judged(again.failed, clean, scenario);
     if (!again.messages.empty()) {
-      const bool whole = again.failed == clean.before ||
-                         (left.sound() && compareWith(left, clean.beforeState, clean.afterState) == Kept::New);
-      EXPECT_TRUE(whole) << "a failed operation left a change: " << described(again.failed, clean, scenario.mayForget);
-    }
-    leftSound += left.sound();
+      // Strict even where a text may be forgotten: that failure is silent.
+      const bool whole =
+          again.failed == clean.before ||
+          (left.state.sound() && compareWith(left.state, clean.beforeState, clean.afterState) == Kept::New);
+      EXPECT_TRUE(whole) << "a failed operation left a change: " << left.text;
+    }
+    leftSound += left.state.sound();
     std::string refusal;
     const bool leftOpens = opens(again.failed, &refusal);
     EXPECT_TRUE(leftOpens) << "the file the failure left does not open: " << refusal;
@@ -96,36 +113,27 @@
     // Given again, the operation is done; where the user sees nothing left
     // to do again, it is done already or nothing is lost. Closing finishes
     // a commit, and leaves any other operation done or not, with nothing lost.
-    const FileState afterAgain = stateOf(again.retried);
-    const FileState afterClose = stateOf(close.retried);
-    const Kept keptAgain = compareWith(afterAgain, clean.beforeState, clean.afterState, scenario.mayForget);
-    const Kept keptClose = compareWith(afterClose, clean.beforeState, clean.afterState, scenario.mayForget);
-    auto done = [&](const FileState& state, Kept kept) {
-      return state.sound() &&
-             (kept == Kept::New || (scenario.unstableOrder && sameRecords(state, clean.afterState)));
-    };
-    const bool doneAgain = done(afterAgain, keptAgain);
-    const bool doneClose = done(afterClose, keptClose);
+    const JudgedFile afterAgain = judged(again.retried, clean, scenario);
+    const JudgedFile afterClose = judged(close.retried, clean, scenario);
     if (again.repeated || scenario.closeFinishes) {
-      EXPECT_TRUE(doneAgain) << "after the operation again: " << described(again.retried, clean, scenario.mayForget);
+      EXPECT_TRUE(afterAgain.done) << "after the operation again: " << afterAgain.text;
     } else {
-      EXPECT_NE(keptAgain, Kept::Lost) << "after the operation again: " << described(again.retried, clean, scenario.mayForget);
+      EXPECT_NE(afterAgain.kept, Kept::Lost) << "after the operation again: " << afterAgain.text;
     }
     if (scenario.closeFinishes) {
-      EXPECT_TRUE(doneClose) << "after closing: " << described(close.retried, clean, scenario.mayForget);
+      EXPECT_TRUE(afterClose.done) << "after closing: " << afterClose.text;
     } else {
-      EXPECT_TRUE(afterClose.sound() && keptClose != Kept::Lost) << "after closing: " << described(close.retried, clean, scenario.mayForget);
+      EXPECT_TRUE(afterClose.state.sound() && afterClose.kept != Kept::Lost) << "after closing: " << afterClose.text;
     }
     for (const auto* retried : {&again.retried, &close.retried}) {
       EXPECT_TRUE(opens(*retried, &refusal)) << "the file the retry left does not open: " << refusal;
     }
-    againDone += doneAgain;
-    closeDone += doneClose;
+    againDone += afterAgain.done;
+    closeDone += afterClose.done;
 
     rows.push_back(row({scenario.name, opName(op), std::to_string(failAt), shown(again.messages),
-                        described(again.failed, clean, scenario.mayForget) + (leftOpens ? "" : ", does not open"),
-                        (again.repeated ? "" : "(nothing to repeat) ") + described(again.retried, clean, scenario.mayForget),
-                        described(close.retried, clean, scenario.mayForget)}));
+                        left.text + (leftOpens ? "" : ", does not open"),
+                        (again.repeated ? "" : "(nothing to repeat) ") + afterAgain.text, afterClose.text}));
   }
   if (op != platform::FileOp::Read || scenario.reads) {
     EXPECT_GT(fired, 0) << "the sweep injected nothing";
@@ -137,16 +145,18 @@
                                 std::to_string(leftOpening), std::to_string(againDone), std::to_string(closeDone)})});
 }
 
-std::vector<SweepCase> sweepCases() {
+// Every scenario with each of the kinds of operation, in the order given.
+std::vector<SweepCase> casesOf(const std::vector<platform::FileOp>& ops) {
   std::vector<SweepCase> cases;
   for (const Scenario* scenario : allScenarios())
-    for (platform::FileOp op :
-         {platform::FileOp::Write, platform::FileOp::Seek, platform::FileOp::Read, platform::FileOp::Flush})
-      cases.push_back({scenario, op});
+    for (platform::FileOp op : ops) cases.push_back({scenario, op});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweep, Faults, ::testing::ValuesIn(sweepCases()), [](const auto& param) {
+INSTANTIATE_TEST_SUITE_P(Sweep, Faults,
+                         ::testing::ValuesIn(casesOf({platform::FileOp::Write, platform::FileOp::Seek,
+                                                      platform::FileOp::Read, platform::FileOp::Flush})),
+                         [](const auto& param) {
   return param.param.scenario->name + opName(param.param.op);
 });
 
@@ -178,21 +188,17 @@
       const Reopened reopened = reopenInProgram(run.closed);
       EXPECT_TRUE(reopened.opened) << reopened.refusal;
       const std::vector<std::uint8_t>& bytes = reopened.after.database.bytes;
-      EXPECT_TRUE(bytes == clean.before || bytes == clean.after) << described(bytes, clean, scenario.mayForget);
-      EXPECT_TRUE(stateOf(bytes).sound()) << soundness(stateOf(bytes));
+      const JudgedFile mended = judged(bytes, clean, scenario);
+      EXPECT_TRUE(bytes == clean.before || bytes == clean.after) << mended.text;
+      EXPECT_TRUE(mended.state.sound()) << soundness(mended.state);
     }
   }
   EXPECT_GT(tried, 0) << "no second fault fired";
 }
 
-std::vector<SweepCase> doubleFaultCases() {
-  std::vector<SweepCase> cases;
-  for (const Scenario* scenario : allScenarios())
-    for (platform::FileOp op : {platform::FileOp::Seek, platform::FileOp::Write}) cases.push_back({scenario, op});
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sweep, DoubleFaults, ::testing::ValuesIn(doubleFaultCases()), [](const auto& param) {
+INSTANTIATE_TEST_SUITE_P(Sweep, DoubleFaults,
+                         ::testing::ValuesIn(casesOf({platform::FileOp::Seek, platform::FileOp::Write})),
+                         [](const auto& param) {
   return param.param.scenario->name + "Then" + opName(param.param.op);
 });
 
